The state dump opens and closes its JSON objects and arrays with separate calls, and these are often many lines apart. Only care keeps them paired: an early return or a new section between a begin and its end can leave the rest of the document nested wrongly, and the compiler says nothing. Make the code that walks scenes, objects, components, material instances and preferences close what it opens by construction, so that the dump can be extended safely. The text produced must stay the same: the same keys, order, nulls and empty containers, both pretty and compact.

The dump is one stream of calls on a single `JsonWriter`, so its nesting exists only as a sequence of begin and end calls. The comment at the top of the code admits the weakness: a begin left without its end breaks the nesting of everything that follows. Today nothing but attention prevents that. `object` opens a JSON object in its second statement and closes it in its last. In between it opens and closes the components array, one object per component, the fields object and the children array.

The present text is correct, so this is not a repair of wrong output. The trouble is what happens when someone extends the walk. In `material_instances`, the `continue` for a slot without an instance is safe only because it stands before `w.begin_object()`. If it stood a line lower, that slot's object would stay open and the later `w.end_object()` and `w.end_array()` would pair with the wrong begins. The `if (!any) return;` is safe for the same reason, because it comes before the array is opened.

I want the end of a container to follow from the C++ block it is written in. A small class template, `Scope`, writes the begin in its constructor and the end in its destructor, with `ObjectScope` and `ArrayScope` as its two uses. Scopes in one block are destroyed in reverse order of construction, which is exactly the order JSON nesting needs. A `continue` or `return` then closes whatever is open at that point and nothing else.

A second constructor takes a key and writes it just before the begin. Each array opened here belongs to a key, and so do the fields and prefs objects, so key and container stay together on one line. The unkeyed form serves the root object and the objects that are array elements. Copying is deleted, because a copied scope would write a second end.

The alternative I considered is a pair of helpers that take a lambda and call it between begin and end. That also guarantees the pairing, but each body moves one level deeper, and the material loop with its switch would sit inside two nested lambdas. A `continue` inside a lambda body would also have to become a `return`, which is easy to misread. With scopes, the material loop keeps its shape and only the begin and end lines around it change.

Scopes do need a block that ends in the right place, and that is the real design work here. In `object`, the components array must be closed before the children key is written. I could add a bare block around the component loop, but that re-indents a long body for no other gain. Splitting the function at its natural seams is better: `own_values` writes the keys from name to localPosition, `components` writes the components array, and `object` opens its scope, calls both and then writes the children.

`own_values` opens nothing itself. It writes keys into the JSON object its caller already has open, and I say so in a comment, since calling it outside such an object makes no sense. The children array is the last thing `object` writes, so its scope can simply live until the function returns: the array closes first, and the enclosing object closes after it.

The fields object is one spot where a bare block is right. It has to close before `material_instances` runs, because materialInstances is a sibling of fields and must not collide with a field's name. A short block around the record lookup and `write_fields` makes that boundary visible. A component type without a record still gives an empty object, because the scope writes both ends whether or not the `if` inside it succeeds.

The most dangerous place is `state_dump` itself. If the root scope lived in the same block as `return w.take()`, the return value would be moved out of the writer before the destructor ran, and the final closing brace would be written into a writer whose text is already gone. The caller would receive a document without its last brace. So the root scope gets an inner block of its own, and the text is taken after that block ends, with a comment giving the reason.

The scene list and the preferences become functions for the same reason as the components: each needs its container closed at a definite point, and the end of a function is such a point. Loose objects still come first, under a scene with an empty name and build index -1, then the manager's scenes in its order. With a null `prefs`, the prefs key still gets an empty object.

Two inputs show that the output is unchanged. Take a renderer with three slots and an instance in slot 1 alone. The present code opens the array, writes null for slot 0, an object with the instance's properties for slot 1, null for slot 2, and closes the array. In the new code the `continue` leaves the loop body before the `instance` scope is constructed, so slots 0 and 2 write only the null. Slot 1 writes its begin and end around the properties, and the array closes when the function returns. The result is null, object, null both times.

For a world without roots or a scene manager, and with null `prefs`, the present calls open the root, write frame, time and wallSeconds, then an empty scenes array and an empty prefs object, and close the root. The new code makes the same writer calls in the same order. Formatting is the writer's business and depends on the calls it receives, so pretty and compact text should both come out as before, apart from wallSeconds, which differs from run to run anyway.

One difference remains, in a corner. A destructor does not let exceptions out, so if memory runs out exactly while an end is being appended, the program terminates, whereas today the allocation failure propagates. I accept that: there is no usable dump at that point, and `write_state_dump` reports failures through its bool and error text, not through exceptions. I leave the inline arrays for vectors and colours as chained calls, since their begin and end stand in one expression and nothing can slip between them.

The tests already parse a dump as JSON and inspect a compact one as text, so they would notice a lost or misplaced end. What is worth pinning down is an object that has both components and children, a renderer whose instance is in the middle slot, a component without a record, and a dump without preferences. For each, the parsed document should have its keys at the expected level, and the text should end with the root's closing brace. The opening comment has to change too, because its warning about a forgotten end no longer describes the code.

@@ -1,10 +1,10 @@
 /*
  * Turns the running world into one JSON text by walking it from the top: loaded scenes, their root
  * objects, each object's components and children, then the preferences. The helpers all append to
- * the one JsonWriter passed down, so the order of calls is the order of the output, and a begin
- * left without its end would break the nesting of what follows. Component fields go through their
- * reflection record and the value codec, while a renderer's material instances are written here by
- * hand.
+ * the one JsonWriter passed down, so the order of calls is the order of the output, and the nesting
+ * follows the C++ blocks: a Scope closes its JSON object or array where its block ends. Component
+ * fields go through their reflection record and the value codec, while a renderer's material
+ * instances are written here by hand.
  */
 #include "engine/content/StateDump.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// An open JSON object or array: the constructor writes its begin, after the key when one is given,
+// and the destructor its end, so it is closed where its C++ block ends, however the block is left.
+template <auto Begin, auto End>
+class Scope {
+public:
+    explicit Scope(JsonWriter& w) : w_(w) { (w_.*Begin)(); }
+    Scope(JsonWriter& w, const char* key) : w_(w) { (w_.key(key).*Begin)(); }
+    ~Scope() { (w_.*End)(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    JsonWriter& w_;
+};
+using ObjectScope = Scope<&JsonWriter::begin_object, &JsonWriter::end_object>;
+using ArrayScope = Scope<&JsonWriter::begin_array, &JsonWriter::end_array>;
+
 // Writes only the value, so the caller must have written a key first. The call sites join the two
 // with a comma operator, which guarantees that order.
 void vec3(JsonWriter& w, Vec3 v) { w.begin_inline_array().value(v.x).value(v.y).value(v.z).end_array(); }
@@ -33,7 +50,7 @@
     bool any = false;
     for (size_t i = 0; i < r.material_count(); ++i) any = any || r.has_instance(i);
     if (!any) return;
-    w.key("materialInstances").begin_array();
+    ArrayScope slots(w, "materialInstances");
     for (size_t i = 0; i < r.material_count(); ++i) {
         const Material* m = r.has_instance(i) ? r.drawn_material(i) : nullptr;
         // The null keeps array positions equal to slot numbers: with three slots and an instance
@@ -42,7 +59,7 @@
             w.null();
             continue;
         }
-        w.begin_object();
+        ObjectScope instance(w);
         for (const MaterialProperty& p : m->properties()) {
             w.key(p.name);
             switch (p.kind) {
@@ -60,14 +77,12 @@
                     break;
             }
         }
-        w.end_object();
     }
-    w.end_array();
 }
 
-void object(JsonWriter& w, const SceneObject& o) {
+// An object's own values, as keys of the JSON object its caller has open.
+void own_values(JsonWriter& w, const SceneObject& o) {
     const Transform& t = o.transform();
-    w.begin_object();
     w.key("name").value(o.name());
     w.key("path").value(o.path());
     w.key("active").value(o.active_self());
@@ -77,51 +92,48 @@
     w.key("rotation"), vec3(w, t.euler_angles());
     w.key("scale"), vec3(w, t.local_scale());
     w.key("localPosition"), vec3(w, t.local_position());
-    w.key("components").begin_array();
+}
+
+void components(JsonWriter& w, const SceneObject& o) {
+    ArrayScope list(w, "components");
     for (auto& c : o.components()) {
-        w.begin_object();
+        ObjectScope entry(w);
         w.key("type").value(c->type_name());
         auto* b = dynamic_cast<const Behaviour*>(c.get());
         // Only a Behaviour has an enabled flag to ask; other components are reported as true.
         w.key("enabled").value(b ? b->enabled() : true);
-        w.key("fields").begin_object();
         // A component type without a record gets an empty fields object. The const_cast is there
         // because from_component takes a mutable pointer; write_fields then reads through a const
         // one.
-        if (const RecordInfo* info = registry::of(*c))
-            content::write_fields(w, *info, info->from_component(const_cast<Component*>(c.get())));
-        w.end_object();
+        {
+            ObjectScope fields(w, "fields");
+            if (const RecordInfo* info = registry::of(*c))
+                content::write_fields(w, *info, info->from_component(const_cast<Component*>(c.get())));
+        }
         // Comes after the fields object is closed, so materialInstances becomes a sibling of
         // fields and cannot collide with a field's name.
         if (auto* r = dynamic_cast<const Renderer*>(c.get())) material_instances(w, *r);
-        w.end_object();
     }
-    w.end_array();
-    w.key("children").begin_array();
+}
+
+void object(JsonWriter& w, const SceneObject& o) {
+    ObjectScope node(w);
+    own_values(w, o);
+    components(w, o);
+    ArrayScope children(w, "children");
     for (const SceneObject* child : o.children()) object(w, *child);
-    w.end_array();
-    w.end_object();
 }
 
 void scene(JsonWriter& w, const std::string& name, int build_index, const std::vector<SceneObject*>& roots) {
-    w.begin_object();
+    ObjectScope entry(w);
     w.key("name").value(name);
     w.key("buildIndex").value(build_index);
-    w.key("objects").begin_array();
+    ArrayScope objects(w, "objects");
     for (const SceneObject* r : roots) object(w, *r);
-    w.end_array();
-    w.end_object();
 }
 
-}  // namespace
-
-std::string state_dump(World& world, const Prefs* prefs, bool pretty) {
-    JsonWriter w(pretty);
-    w.begin_object();
-    w.key("frame").value(static_cast<uint64_t>(world.frame_count()));
-    w.key("time").value(world.time());
-    w.key("wallSeconds").value(world.wall_clock_seconds());
-    w.key("scenes").begin_array();
+void all_scenes(JsonWriter& w, World& world) {
+    ArrayScope list(w, "scenes");
     // Objects made outside any scene (by code, before a load) come first, under a scene with no name.
     std::vector<SceneObject*> loose;
     SceneManager* manager = world.find_extension<SceneManager>();
@@ -135,16 +147,31 @@
             Scene s = manager->scene_at(i);
             scene(w, s.name(), s.build_index(), manager->root_objects(s));
         }
-    w.end_array();
-    w.key("prefs").begin_object();
+}
+
+void stored_prefs(JsonWriter& w, const Prefs* prefs) {
+    ObjectScope values(w, "prefs");
     // Without preferences the key still appears, with an empty object.
     if (prefs)
         prefs->for_each([&](const std::string& key, const Prefs::Value& v) {
             w.key(key);
             std::visit([&](const auto& x) { w.value(x); }, v);
         });
-    w.end_object();
-    w.end_object();
+}
+
+}  // namespace
+
+std::string state_dump(World& world, const Prefs* prefs, bool pretty) {
+    JsonWriter w(pretty);
+    {
+        // The text is whole only once this scope has closed, so it is taken after the block.
+        ObjectScope root(w);
+        w.key("frame").value(static_cast<uint64_t>(world.frame_count()));
+        w.key("time").value(world.time());
+        w.key("wallSeconds").value(world.wall_clock_seconds());
+        all_scenes(w, world);
+        stored_prefs(w, prefs);
+    }
     return w.take();
 }
 
